bench_mon_window boils the listing of the report down to a few tick figures for the whole run, so it cannot show whether a tick gets slower as the list fills. That is the main thing to know about a window meant to follow a long report. Please add an option, `--parts P`, that also prints the mean tick for each of P equal stretches of the listing, best over the rounds like the other figures. A stretch in which no tick starts should say so. P may be 0 to 100, other numbers are refused with a message, and without the option the output stays as it is.

The listing loop times each call of `window.Tick()` and folds the result into `first`, `slowest`, `all` and `ticks`. Everything except `first` is independent of the order of the ticks. Four ticks of 0.1, 0.1, 0.3 and 0.3 ms give a slowest of 0.3 ms and a sum of 0.8 ms, and the order 0.1, 0.3, 0.1, 0.3 gives exactly the same. The first sequence is a tick that grows with the list, the second is mere jitter, and the benchmark cannot tell them apart. Running it with several values of `--changes` gives a hint, but each such run still averages over short and long lists.

What I want is the mean tick as a function of the rows already in the list. I therefore assign each tick to a part by the value of `window.Rows()` just before it, using `listed * parts / changes`. Splitting by tick number would be simpler, but the display worker hands over at most 64 changes at a time and may hand over fewer, so the number of ticks differs between rounds. The same tick number would then stand for different list lengths, and taking the best over rounds would compare unlike things. Splitting by rows keeps the parts comparable.

The index is safe because of the loop condition. A tick only runs while the row count is below `changes`, so `changes` is not zero when I divide by it, and the quotient stays below `parts`. The multiplication is done in 64 bits, so a large report does not overflow it. The row count is read outside `TimeMs`, so the tick figures do not include it. It does fall inside the wall time of the listing, but the loop condition already makes the same call once per turn, so I expect the extra cost to be lost beside the 1 ms sleep.

With the default 100,000 changes and `--parts 4`, the parts start at 0, 25,000, 50,000 and 75,000 rows. A tick that begins with 24,960 rows gives 99,840 / 100,000, which is part 0, and one that begins with 25,024 rows gives 100,096 / 100,000, which is part 1. Today the same command line ignores `--parts 4` and prints only the overall figures. Afterwards it prints those figures followed by four means. In the four-tick example above, with two parts and two ticks in each, the growing sequence shows 0.1 and 0.3 ms, while the jittering one shows 0.2 and 0.2 ms.

Small reports need care, because one tick can jump over whole parts. With `--changes 100 --parts 10`, a first tick that lists 64 rows is followed by a tick in part 6, and parts 1 to 5 hold no tick at all. A mean of 0 there would look like a very fast tick, so such a part keeps its initial maximum in `partBest` and is printed as a dash. The printed start of a part is rounded up, because the smallest row count that falls into part `p` is `p * changes / parts` rounded up.

I limit P to 100. That allows plain arrays in the manner of the existing `best` array, and more parts than that would hardly be readable anyway. A negative or larger number ends the program with a message and exit code 1 before any report is built. Text that is not a number becomes 0 through `std::atoi`, as it already does for `--rounds`, and 0 means no parts.

The best over rounds is taken per part from that round's own mean, which matches how the other figures are treated. Lines of the new section may therefore come from different rounds, so they need not average to the printed mean tick. The section prints after the existing figures and only when parts are asked for, so anything that reads today's output keeps working.

A check should confirm that output without the option has no extra section, that `--parts 4` with the default report prints starts 0, 25,000, 50,000 and 75,000, and that 101 and -1 are refused. A run with 100 changes and 10 parts should show dashes for parts without a tick. The times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,7 @@
 // Change-monitor window benchmark: how long the window's steps take over a
 // stored report of N changes held in memory, offscreen.
 //
-//   bench_mon_window [--changes N] [--rounds R]
+//   bench_mon_window [--changes N] [--rounds R] [--parts P]
 //
 // N (default 100,000) changes of every kind under 100 folders. Per round, a
 // fresh window follows the report: its display worker hands over at most
@@ -11,6 +11,11 @@
 // then scrolling to the end with a repaint, selecting all rows
 // and a repaint. Each figure's best over R rounds (default 3) is printed in
 // ms.
+//
+// With P (0 to 100, default 0: none) the mean tick is also printed for each
+// of P equal parts of the listing, best over the rounds: a tick belongs to a
+// part by the rows listed before it, so a tick that slows down as the list
+// grows shows. A part in which no tick started prints "-".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,10 +64,20 @@
 int main(int argc, char** argv) {
   uint32_t changes = 100000;
   int rounds = 3;
+  constexpr int kMaxParts = 100;
+  int parts = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--changes") == 0) changes = static_cast<uint32_t>(std::atol(argv[i + 1]));
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--parts") == 0) parts = std::atoi(argv[i + 1]);
   }
+  if (parts < 0 || parts > kMaxParts) {
+    std::fprintf(stderr, "--parts takes 0 to %d\n", kMaxParts);
+    return 1;
+  }
+  // Stays at the maximum for a part without a tick.
+  double partBest[kMaxParts];
+  std::fill(std::begin(partBest), std::end(partBest), std::numeric_limits<double>::max());
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
@@ -101,17 +116,28 @@
     }
     double first = 0, slowest = 0, all = 0;
     ticks = 0;
+    double partMs[kMaxParts] = {};
+    int partTicks[kMaxParts] = {};
     const auto listing = Clock::now();
     const auto end = listing + std::chrono::seconds(120);
     while (window.Rows() < static_cast<int>(changes) && Clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const uint64_t listed = static_cast<uint64_t>(window.Rows());
       const double t = TimeMs([&] { window.Tick(); });
       if (ticks == 0) first = t;
       slowest = std::max(slowest, t);
       all += t;
       ++ticks;
+      if (parts > 0) {
+        const uint64_t part = listed * parts / changes;  // below parts: listed < changes
+        partMs[part] += t;
+        ++partTicks[part];
+      }
     }
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - listing).count();
+    for (int p = 0; p < parts; ++p) {
+      if (partTicks[p] > 0) partBest[p] = std::min(partBest[p], partMs[p] / partTicks[p]);
+    }
     QTreeView* view = window.GetChangeList();
     const double t[kFigures] = {
         first,
@@ -136,5 +162,16 @@
   }
   std::printf("change-monitor window, %u changes, %d ticks, best of %d rounds (ms):\n", changes, ticks, rounds);
   for (int i = 0; i < kFigures; ++i) std::printf("  %-26s %9.3f\n", names[i], best[i]);
+  if (parts > 0) std::printf("mean tick by rows listed before it, best of %d rounds (ms):\n", rounds);
+  for (int p = 0; p < parts; ++p) {
+    // The fewest listed rows that fall into the part.
+    const uint64_t from = (static_cast<uint64_t>(changes) * p + parts - 1) / parts;
+    const std::string name = "from " + std::to_string(from) + " rows";
+    if (partBest[p] < std::numeric_limits<double>::max()) {
+      std::printf("  %-26s %9.3f\n", name.c_str(), partBest[p]);
+    } else {
+      std::printf("  %-26s %9s\n", name.c_str(), "-");
+    }
+  }
   return 0;
 }
